The unit tests for names that are no plain files say nothing about renaming. The units interface promises that a device is never the target of a rename, yet a rename that replaced a FIFO or a character device with a text file would go unnoticed here. Cover refused renames onto both, with the source file left intact, and a rename to a free name that succeeds.

The opening comment of this test file lists what it pins down: removal of regular files only, one file under two spellings, and failed writes. Renaming is absent from that list. The declaration of renameFile in engine/command/units.h says that it returns 0 on success and that a device is never the target, and the same header counts any existing name that is no regular file, a FIFO included, as a device. That promise matters because a plain POSIX rename onto a FIFO succeeds and silently puts the regular file in its place.

I want a test of its own, placed between the test of the replaced link and the one about two spellings. Extending a neighbouring test would mix a rename with opening and closing units, and a failure would then be harder to read. The new test connects no unit at all, so that the only reason for a refusal is the kind of the target. The opening comment has to mention renames too, since it serves as the summary of the file.

The targets are a FIFO given as "pipe", the same FIFO spelled with "/." in front of the directory and "//./" behind it, and the character device that fullDevice supplies. The second spelling is worthwhile because a check on the text of a name could miss it. I use fullDevice rather than a fixed system device because it probably avoids putting a system device at risk when the tests run as root. If it returns an empty name, the test stops at once instead of checking a meaningless path.

Take renameFile("plain.txt", "pipe") with plain.txt holding "kept\n". Today no check in this file would react if that call returned 0 and left a regular file called pipe. With the new test, a result of 0 fails the ASSERT_NE immediately. If the call returns an error but has replaced the FIFO anyway, typeOf gives S_IFREG where S_IFIFO is expected. After a proper refusal, plain.txt must still read "kept\n", so a refusal that loses the source is caught as well. I only require a nonzero result, because the header names no particular code for this case.

A test made of refusals alone would also pass if renameFile refused everything. The last step therefore renames plain.txt to the free name moved.txt and expects 0, the old name gone and the content "kept\n" under the new one. I leave out renaming onto an existing regular file and renaming a file that a unit has open, because the header does not spell out the result of either, and a test should not settle that by guesswork. The engine should need no change for this, as the checks follow from what the header already promises.

@@ -1,7 +1,8 @@
 // The logical units with names that are no plain files and with writes that
-// fail: only a regular file is ever removed; one file under two spellings is
-// one file; a failed write is marked, answered with an error, and handed out
-// once to be reported, also after its unit was closed.
+// fail: only a regular file is ever removed; a renamed file never takes the
+// place of a device; one file under two spellings is one file; a failed write
+// is marked, answered with an error, and handed out once to be reported, also
+// after its unit was closed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -69,6 +70,30 @@
   EXPECT_EQ(dir_.read("target.txt"), "new\n");
 }
 
+TEST_F(UnitsDevices, ARenamedFileNeverTakesThePlaceOfADevice) {
+  const std::string full = fullDevice();
+  ASSERT_FALSE(full.empty());
+  dir_.write("plain.txt", "kept\n");
+  ASSERT_EQ(mkfifo((dir_.path() + "/pipe").c_str(), 0666), 0);
+  struct Case {
+    std::string target;  // the new name, as given to the rename
+    mode_t type;         // its type, before and after
+  };
+  const Case cases[] = {{"pipe", S_IFIFO},
+                        {"/." + dir_.path() + "//./pipe", S_IFIFO},
+                        {full, S_IFCHR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_NE(lu::renameFile("plain.txt", c.target), 0);
+    EXPECT_EQ(typeOf(c.target), c.type);
+    EXPECT_EQ(dir_.read("plain.txt"), "kept\n");
+  }
+  // A free name is taken.
+  EXPECT_EQ(lu::renameFile("plain.txt", "moved.txt"), 0);
+  EXPECT_FALSE(dir_.exists("plain.txt"));
+  EXPECT_EQ(dir_.read("moved.txt"), "kept\n");
+}
+
 TEST_F(UnitsDevices, OneFileUnderTwoSpellingsIsOneFile) {
   dir_.write("a.txt", "");
   ASSERT_EQ(lu::openUnit(kUnit, "a.txt", LuStatus::OLD, LuForm::FORMATTED), 0);
